The register check tests spell out the same expectation many times. Most rows of the name table repeat a result, an error code and several "not written" columns that are fixed by the kind of outcome, so it is hard to see what a row is really testing or to add one correctly. The tests for an unterminated name, an over-long name and a null query each repeat the same steps to show that the check refused and left the record alone. State each outcome and that comparison once. Every case must stay, and no check may get weaker.

The name table holds one `NameCase` per row, and each row fills in all seven members: name, type, result, expected `LastErrorCode`, kind, sub-index and data type. Only the first two are input. The other five describe the outcome, and there are only five different outcomes in the table: a valid name, a name error before any row matched, a name error after a row matched, an index out of range, and a type error.

Because the outcome is written out in full, most of a refusal row is the same text as its neighbours. All eight names that match no row end in `1, 0, kUntouched, kUntouched, kUntouched`. The eleven that fail after a match end in `1, 0, kUntouched, 0, kUntouched`. The two tails differ in one column in the middle, which is the column that carries the meaning, and it is easy to miss when reading or copying a row.

The input type and the expected result also sit side by side as bare numbers. In `{"MsgInf7", 1, 1, 4, kMsgInf, 7, kUntouched}` the first 1 is the type and the second is the result, and nothing in the row says so. In the valid rows the last column always repeats the type, for instance `{"CodeMod", 3, 0, -1, kCodeMod, 0, 3}`, so a reader has to compare two columns to learn that the type is simply handed back.

The second repetition is in the tests themselves. The unterminated name, the over-long name and the null query all fill a `RegisterRef` with the sentinel, keep a copy called `untouched`, run the check, expect 1, expect `LastErrorCode` 0, and compare the two records with `memcmp`. `NamesTable` does the same work in a more general form, with an `expected` record in place of the plain copy.

I want to name the outcomes. A small function per outcome takes only what varies and returns the complete `NameCase`: `Valid` and `WrongType` take a kind and a sub-index as well as the name and type, while `NoRow`, `BadRest` and `OutOfRange` take the name and type alone. The fixed numbers then stand in one place each, next to a comment that says what they mean.

An alternative is to shrink `NameCase` to an outcome enum and let the test loop work out the codes and the written fields with a switch. That moves expectations into the loop and makes the test logic cleverer than it needs to be. Keeping the struct as it is leaves the loop driven by plain data, and each function is a single `return` that can be compared with the old rows at a glance.

Splitting the table into five vectors with a test for each would also remove the columns, but it would need five loops or a shared one taking parameters. The group comments inside the single table already separate the cases well enough, so I keep the table, its order and those comments.

For the checks I add `ExpectCheck` to the fixture. It resets `LastErrorCode` to -1, starts from a sentinel record, calls `CheckRegister`, and compares the result, the code, the four named fields and finally the whole record. It takes the query by pointer, because the null test has to pass `nullptr` and the over-long test passes a cast buffer. A thin `ExpectUnwritten` on top of it covers the refusal with result 1, code 0 and an untouched record.

Take the row for `"CMGF1"` with type 2. Today it reads `1, 0, kUntouched, 0, kUntouched`, meaning result 1, code 0, sub-index written as 0, kind, row and data type left alone. `BadRest("CMGF1", 2)` returns exactly those values, so the loop builds the same `expected` record: all sentinel bytes except a zero `subIndex`. Likewise `Valid("CodeMod", 3, kCodeMod, 0)` yields result 0, code -1, kind `kCodeMod`, sub-index 0 and data type 3, as the present row does.

For the null query, the present test expects 1 from `CheckRegister(nullptr, &ref, ...)`, then code 0, then equal bytes. `ExpectUnwritten(nullptr)` expects the same three things and also compares `kind`, `subIndex`, `dataType` and `row` before the `memcmp`. Those field comparisons add nothing logically, since equal bytes imply them, but a failure then names the field that was written instead of only reporting a nonzero `memcmp`.

The reset to -1 matters a little. The three special tests currently do not set the code just before their refusal, so they rely on whatever the driver holds at that point. With the reset inside the helper, a 0 afterwards can only come from the call being tested. The second half of the null test, which passes a null record, cannot use the helper because there is no record to compare, so it keeps its own reset and its own two expectations.

The whole-record comparison has to survive, because it is the only part that notices a write into the host's own bytes around the named fields. On a 64-bit build `RegisterRef` has the row pointer at the end and its opaque bytes are declared members, so I see no compiler padding that could make the `memcmp` unreliable. Both records also start from `SentinelRef`, as they do now.

One cost of a shared helper is that a failing expectation reports a line inside the helper. In the table loop the `SCOPED_TRACE` still gives the name and type, so the case is identified. In the other three tests `ExpectUnwritten` is called once per test, so the test's name is enough and I do not add more traces.

No new kinds of case are needed here, since the purpose is that the same inputs are held to the same expectations. What has to be checked is the translation of each row: fifteen valid names, eight that match no row, eleven with a bad rest, six out of range and four type errors. The remarks on single rows, such as the one that 65539 is 3 as 16 bits, stay beside their rows because they explain the choice of input.

@@ -39,6 +39,23 @@
     std::int16_t Check(const RegisterQuery& q, RegisterRef& ref) {
         return driver.CheckRegister(&q, &ref, kRegisterTable, kRegisterCount);
     }
+
+    // One check from a clean start: its result, the code it leaves, and every
+    // byte of the record, the host's own included.
+    void ExpectCheck(const RegisterQuery* q, int result, int code, const RegisterRef& expected) {
+        driver.LastErrorCode = -1;
+        RegisterRef ref = SentinelRef();
+        EXPECT_EQ(driver.CheckRegister(q, &ref, kRegisterTable, kRegisterCount), result);
+        EXPECT_EQ(driver.LastErrorCode, code);
+        EXPECT_EQ(ref.kind, expected.kind);
+        EXPECT_EQ(ref.subIndex, expected.subIndex);
+        EXPECT_EQ(ref.dataType, expected.dataType);
+        EXPECT_EQ(ref.row, expected.row);
+        EXPECT_EQ(std::memcmp(&ref, &expected, sizeof ref), 0);
+    }
+
+    // Refused as a name error before any row matched: nothing written.
+    void ExpectUnwritten(const RegisterQuery* q) { ExpectCheck(q, 1, 0, SentinelRef()); }
 
     register_test::BareDriver driver;
 };
@@ -53,58 +70,75 @@
     int dataType;  // kUntouched: not written
 };
 
+// One maker per outcome of the check; the table below says what each writes.
+NameCase Valid(const std::string& name, std::int16_t type, int kind, int subIndex) {
+    return {name, type, 0, -1, kind, subIndex, type};
+}
+NameCase NoRow(const std::string& name, std::int16_t type) {
+    return {name, type, 1, 0, kUntouched, kUntouched, kUntouched};
+}
+NameCase BadRest(const std::string& name, std::int16_t type) {
+    return {name, type, 1, 0, kUntouched, 0, kUntouched};
+}
+NameCase OutOfRange(const std::string& name, std::int16_t type) {
+    return {name, type, 1, 3, kUntouched, 0, kUntouched};
+}
+NameCase WrongType(const std::string& name, std::int16_t type, int kind, int subIndex) {
+    return {name, type, 1, 4, kind, subIndex, kUntouched};
+}
+
 const std::string kBlanks32(32, ' ');
 
 const std::vector<NameCase> kNameCases = {
     // valid names
-    {"CMGF", 2, 0, -1, kCMGF, 0, 2},
-    {"  CMGF  ", 2, 0, -1, kCMGF, 0, 2},
-    {"AT", 2, 0, -1, kAT, 0, 2},
-    {"MsgNew3", 256, 0, -1, kMsgNew, 3, 256},
-    {"MsgNew03", 256, 0, -1, kMsgNew, 3, 256},
-    {"MsgNew0000000000000000000000009", 256, 0, -1, kMsgNew, 9, 256},
-    {"MsgNec0", 256, 0, -1, kMsgNec, 0, 256},
-    {"MsgOld19", 256, 0, -1, kMsgOld, 19, 256},
-    {"MsgInf19", 256, 0, -1, kMsgInf, 19, 256},
-    {"MsgSend1", 256, 0, -1, kMsgSend, 1, 256},
-    {"EDelay", 8, 0, -1, kEDelay, 0, 8},
-    {"SEND", 1, 0, -1, kSEND, 0, 1},
-    {"CodeMod", 2, 0, -1, kCodeMod, 0, 2},
-    {"CodeMod", 3, 0, -1, kCodeMod, 0, 3},  // one bit in common suffices
-    {kBlanks32 + "Tele", 256, 0, -1, kTele, 0, 256},
+    Valid("CMGF", 2, kCMGF, 0),
+    Valid("  CMGF  ", 2, kCMGF, 0),
+    Valid("AT", 2, kAT, 0),
+    Valid("MsgNew3", 256, kMsgNew, 3),
+    Valid("MsgNew03", 256, kMsgNew, 3),
+    Valid("MsgNew0000000000000000000000009", 256, kMsgNew, 9),
+    Valid("MsgNec0", 256, kMsgNec, 0),
+    Valid("MsgOld19", 256, kMsgOld, 19),
+    Valid("MsgInf19", 256, kMsgInf, 19),
+    Valid("MsgSend1", 256, kMsgSend, 1),
+    Valid("EDelay", 8, kEDelay, 0),
+    Valid("SEND", 1, kSEND, 0),
+    Valid("CodeMod", 2, kCodeMod, 0),
+    Valid("CodeMod", 3, kCodeMod, 0),  // one bit in common suffices
+    Valid(kBlanks32 + "Tele", 256, kTele, 0),
     // name errors before any row matched: nothing written
-    {"", 2, 1, 0, kUntouched, kUntouched, kUntouched},
-    {"   ", 2, 1, 0, kUntouched, kUntouched, kUntouched},
-    {std::string(40, ' '), 2, 1, 0, kUntouched, kUntouched, kUntouched},
-    {" " + kBlanks32 + "CMGF", 2, 1, 0, kUntouched, kUntouched, kUntouched},
-    {"cmgf", 2, 1, 0, kUntouched, kUntouched, kUntouched},
-    {"\tCMGF", 2, 1, 0, kUntouched, kUntouched, kUntouched},
-    {"\xbc\xc4" "CMGF", 2, 1, 0, kUntouched, kUntouched, kUntouched},
-    {"Msg", 256, 1, 0, kUntouched, kUntouched, kUntouched},
+    NoRow("", 2),
+    NoRow("   ", 2),
+    NoRow(std::string(40, ' '), 2),
+    NoRow(" " + kBlanks32 + "CMGF", 2),
+    NoRow("cmgf", 2),
+    NoRow("\tCMGF", 2),
+    NoRow("\xbc\xc4" "CMGF", 2),
+    NoRow("Msg", 256),
     // name errors after a row matched: only the sub-index 0 is written
-    {"CMGF1", 2, 1, 0, kUntouched, 0, kUntouched},
-    {"NEWS", 1, 1, 0, kUntouched, 0, kUntouched},
-    {"ATX", 2, 1, 0, kUntouched, 0, kUntouched},
-    {"CMGF\xa0", 2, 1, 0, kUntouched, 0, kUntouched},
-    {"MsgNew", 256, 1, 0, kUntouched, 0, kUntouched},
-    {"  MsgNew  ", 256, 1, 0, kUntouched, 0, kUntouched},
-    {"MsgNew 3", 256, 1, 0, kUntouched, 0, kUntouched},
-    {"MsgNew-1", 256, 1, 0, kUntouched, 0, kUntouched},
-    {"MsgNew+1", 256, 1, 0, kUntouched, 0, kUntouched},
-    {"MsgNew3a", 256, 1, 0, kUntouched, 0, kUntouched},
-    {"MsgNew\xb3", 256, 1, 0, kUntouched, 0, kUntouched},
-    // index out of range
-    {"MsgNew10", 256, 1, 3, kUntouched, 0, kUntouched},
-    {"MsgOld20", 256, 1, 3, kUntouched, 0, kUntouched},
-    {"MsgSend2", 256, 1, 3, kUntouched, 0, kUntouched},
-    {"MsgNew65539", 256, 1, 3, kUntouched, 0, kUntouched},        // 3 as 16 bits
-    {"MsgNew4294967299", 256, 1, 3, kUntouched, 0, kUntouched},   // 3 as 32 bits
-    {"MsgNew99999999999999999999", 256, 1, 3, kUntouched, 0, kUntouched},
+    BadRest("CMGF1", 2),
+    BadRest("NEWS", 1),
+    BadRest("ATX", 2),
+    BadRest("CMGF\xa0", 2),
+    BadRest("MsgNew", 256),
+    BadRest("  MsgNew  ", 256),
+    BadRest("MsgNew 3", 256),
+    BadRest("MsgNew-1", 256),
+    BadRest("MsgNew+1", 256),
+    BadRest("MsgNew3a", 256),
+    BadRest("MsgNew\xb3", 256),
+    // index out of range: again only the sub-index 0 is written
+    OutOfRange("MsgNew10", 256),
+    OutOfRange("MsgOld20", 256),
+    OutOfRange("MsgSend2", 256),
+    OutOfRange("MsgNew65539", 256),       // 3 as 16 bits
+    OutOfRange("MsgNew4294967299", 256),  // 3 as 32 bits
+    OutOfRange("MsgNew99999999999999999999", 256),
     // type errors: kind, sub-index and row written, data type not
-    {"Tele", 2, 1, 4, kTele, 0, kUntouched},
-    {"MsgInf7", 1, 1, 4, kMsgInf, 7, kUntouched},
-    {"AT", 0, 1, 4, kAT, 0, kUntouched},
-    {"NEW", 256, 1, 4, kNEW, 0, kUntouched},
+    WrongType("Tele", 2, kTele, 0),
+    WrongType("MsgInf7", 1, kMsgInf, 7),
+    WrongType("AT", 0, kAT, 0),
+    WrongType("NEW", 256, kNEW, 0),
 };
 
 }  // namespace
@@ -112,11 +146,7 @@
 TEST_F(RegisterCheck, NamesTable) {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE("name \"" + c.name + "\" type " + std::to_string(c.type));
-        driver.LastErrorCode = -1;
         const RegisterQuery q = Query(c.name, c.type);
-        RegisterRef ref = SentinelRef();
-        EXPECT_EQ(Check(q, ref), c.result);
-        EXPECT_EQ(driver.LastErrorCode, c.code);
 
         // Every byte not named by the case must still hold the sentinel.
         RegisterRef expected = SentinelRef();
@@ -126,11 +156,7 @@
         }
         if (c.subIndex != kUntouched) expected.subIndex = static_cast<std::int16_t>(c.subIndex);
         if (c.dataType != kUntouched) expected.dataType = static_cast<std::int16_t>(c.dataType);
-        EXPECT_EQ(ref.kind, expected.kind);
-        EXPECT_EQ(ref.subIndex, expected.subIndex);
-        EXPECT_EQ(ref.dataType, expected.dataType);
-        EXPECT_EQ(ref.row, expected.row);
-        EXPECT_EQ(std::memcmp(&ref, &expected, sizeof ref), 0);
+        ExpectCheck(&q, c.result, c.code, expected);
     }
 }
 
@@ -147,11 +173,7 @@
     std::memset(q.name, '0', sizeof q.name);
     std::memcpy(q.name, "MsgNew", 6);
     q.dataType = 256;
-    ref = SentinelRef();
-    const RegisterRef untouched = ref;
-    EXPECT_EQ(Check(q, ref), 1);
-    EXPECT_EQ(driver.LastErrorCode, 0);
-    EXPECT_EQ(std::memcmp(&ref, &untouched, sizeof ref), 0);
+    ExpectUnwritten(&q);
 }
 
 TEST_F(RegisterCheck, ThousandByteNameIsRefused) {
@@ -164,22 +186,12 @@
     std::memset(name, ' ', kNameLength);
     std::memcpy(name, "CMGF", 4);  // "CMGF" and 996 blanks, which trimming would remove
     name[kNameLength] = '\0';
-    RegisterRef ref = SentinelRef();
-    const RegisterRef untouched = ref;
-    EXPECT_EQ(driver.CheckRegister(reinterpret_cast<const RegisterQuery*>(raw), &ref, kRegisterTable,
-                                   kRegisterCount),
-              1);
-    EXPECT_EQ(driver.LastErrorCode, 0);
-    EXPECT_EQ(std::memcmp(&ref, &untouched, sizeof ref), 0);
+    ExpectUnwritten(reinterpret_cast<const RegisterQuery*>(raw));
 }
 
 TEST_F(RegisterCheck, NullRecordsAreInvalid) {
     const RegisterQuery q = Query("CMGF", 2);
-    RegisterRef ref = SentinelRef();
-    const RegisterRef untouched = ref;
-    EXPECT_EQ(driver.CheckRegister(nullptr, &ref, kRegisterTable, kRegisterCount), 1);
-    EXPECT_EQ(driver.LastErrorCode, 0);
-    EXPECT_EQ(std::memcmp(&ref, &untouched, sizeof ref), 0);
+    ExpectUnwritten(nullptr);
     driver.LastErrorCode = -1;
     EXPECT_EQ(driver.CheckRegister(&q, nullptr, kRegisterTable, kRegisterCount), 1);
     EXPECT_EQ(driver.LastErrorCode, 0);
